When an event loop test about the save button, the exit button or the team rows fails, its output is hard to interpret. The scripts press bare positions such as 630 3 and 630 195. The row bounds test reports a press position, a row number and the colour values 12 and 10, without saying which boundary was probed or whether that row should be selected. Make these tests name the buttons they press, and make failures in the row bounds and released-press tests say in words what was expected. The positions, timings and existing checks must stay as they are.

The weakness here is in wording, not in what is tested. `nowhere` already gives a readable name to a press position inside no region, but the two buttons these scripts use have no such name. A reader who meets `press 630 3` or `press 630 195` has to work out from the test name or a nearby comment that the first is the save button and the second is the "X" that ends the program.

`TeamRowBounds` has the same problem in its failure output. Its table holds a press string and an expected row, and the check compares a pixel with `row == c.selected ? 12 : 10`. The message appended to it is only the press string and the row number. If the image cannot be read back, the `ASSERT_TRUE` does not even say which case was running.

Take the press `248 13`, where row 0 is expected to stay selected. Suppose the region were one pixel too wide and row 1 became selected. Under the present lines, the failure for row 1 compares 12 with 10 and adds `248 13 row 1`. Under the new lines the same failure adds `row 1 should not be selected`, and the scope trace reads `right of row 1: press 248 13`. The press and the compared values are the same in both versions, but the second message states which boundary is wrong.

For the buttons I add `savebutton` and `exitbutton` next to `nowhere`, with the same type, and concatenate them into the scripts the way `nowhere` already is. The resulting script text is identical. In `HoldingSaveSavesAtEveryRepeat`, for instance, the string is still `press 630 3`, then `wait 1000`, then `release`, so the three expected waits of 320 are unaffected. A helper that builds whole press commands would also work, but it would introduce a second way of writing scripts beside the existing concatenation, for little gain. The press at `320 50` keeps its literal position, because nothing around it says what lies there and I do not want to guess a name.

For the colours I use `testcolour::facegrey` and `testcolour::rowgrey`, which the shared test header defines as 12 and 10. They are `uint8_t` constants, and that matters for the output. GoogleTest prints an unsigned char as a character, so passing them straight to `EXPECT_EQ` would show 10 as a newline escape. I therefore store the choice in an `int` named `expected` first, which keeps the comparison between two integers and the printed values plain.

Each row case gets a short description in a new `where` field. I considered a comment beside each case, but a comment never reaches the failure output. A `SCOPED_TRACE` at the top of the loop body carries the description and the press position, so it covers both the image read and the twenty row checks of that case. The expected row 0 also needs a word of explanation: it is the row selected at program start, so in these cases it means that the press missed the rows, not that it hit row 0. A comment above the table says so.

The descriptions have to agree with the cases. Horizontally, 2 and 247 select row 1, while 1 and 248 do not. Vertically, 19 selects row 2 and 18 selects nothing new, so 18 is the line between rows 1 and 2. At the bottom, 179 selects row 19 and 180 misses. I list the cases in their existing order with the same positions and expected rows.

In the released-press test, the three checks gain messages that tell apart an exit press that did not end the program, a sound from the released save press, and a settings file it wrote. The exit check in the following test gets a similar message. The conditions themselves do not change, so these tests should pass exactly when they do today. No further test is needed, since the existing cases already pin down the behaviour; the new wording is best checked by temporarily giving one row case a wrong expected value and reading the output.

@@ -13,6 +13,10 @@
 
 // A press position inside no region.
 constexpr const char* nowhere = "250 170";
+// A press position inside the save button, and one inside the "X" that ends
+// the program.
+constexpr const char* savebutton = "630 3";
+constexpr const char* exitbutton = "630 195";
 
 // The loop's waits, in order, from a trace (tones excluded: they come with sounds).
 std::vector<int> loopdelays(const std::string& trace) {
@@ -84,18 +88,19 @@
 
 TEST_F(EventLoop, PressReleasedWithinAWaitRunsNothing) {
     RunResult result = run(std::string("press ") + nowhere +
-                           "\nrelease\nwait 100\npress 630 3\nwait 50\nrelease\nwait 1000\n"
-                           "press 630 195\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(count(result.trace, "sound"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"));
+                           "\nrelease\nwait 100\npress " + savebutton +
+                           "\nwait 50\nrelease\nwait 1000\npress " + exitbutton + "\n");
+    EXPECT_EQ(result.status, 0) << "the exit press did not end the program normally";
+    EXPECT_EQ(count(result.trace, "sound"), 0) << "the released save press made a sound";
+    EXPECT_FALSE(std::filesystem::exists(dir / "pado.dta"))
+        << "the released save press wrote the settings file";
 }
 
 TEST_F(EventLoop, LastPressOfTheScriptIsSeenEvenWhenItCameDuringAWait) {
     // The press of "X" at 100 ms falls in the wait after the first click.
     RunResult result =
-        run(std::string("press ") + nowhere + "\nrelease\nwait 100\npress 630 195\n");
-    EXPECT_EQ(result.status, 0);
+        run(std::string("press ") + nowhere + "\nrelease\nwait 100\npress " + exitbutton + "\n");
+    EXPECT_EQ(result.status, 0) << "the exit press during the wait was not seen";
     // A held press as the last event runs once; then the script has ended.
     result = run("press 320 50\n");
     EXPECT_EQ(result.status, 99);
@@ -103,7 +108,7 @@
 }
 
 TEST_F(EventLoop, HoldingSaveSavesAtEveryRepeat) {
-    RunResult result = run("press 630 3\nwait 1000\nrelease\n");
+    RunResult result = run(std::string("press ") + savebutton + "\nwait 1000\nrelease\n");
     // Passes at 0, 420 and 840, each a 100 ms tone and a 320 ms wait.
     EXPECT_EQ(count(result.trace, "sound 600"), 3);
     EXPECT_EQ(loopdelays(result.trace), (std::vector<int>{320, 320, 320}));
@@ -117,21 +122,33 @@
 
 TEST_F(EventLoop, TeamRowBounds) {
     TempDir out;
+    // Row 0 is selected at the start, and stays so when a press misses the rows.
     const struct {
+        const char* where;
         const char* press;
         int selected;
     } cases[] = {
-        {"247 13", 1}, {"248 13", 0}, {"2 10", 1},    {"1 10", 0},
-        {"100 18", 0}, {"100 19", 2}, {"100 180", 0}, {"100 179", 19},
+        {"right edge of row 1", "247 13", 1},
+        {"right of row 1", "248 13", 0},
+        {"left edge of row 1", "2 10", 1},
+        {"left of row 1", "1 10", 0},
+        {"line between rows 1 and 2", "100 18", 0},
+        {"top edge of row 2", "100 19", 2},
+        {"below the last row", "100 180", 0},
+        {"bottom edge of the last row", "100 179", 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": press " + c.press);
         RunResult result =
             run(std::string("press ") + c.press + "\nrelease\n", {.screen = out / "screen.png"});
         IndexedImage image;
         ASSERT_TRUE(readindexedpng(out / "screen.png", image));
-        for (int row = 0; row < 20; ++row)
-            EXPECT_EQ(rowcolour(image, row), row == c.selected ? 12 : 10)
-                << c.press << " row " << row;
+        for (int row = 0; row < 20; ++row) {
+            const bool selected = row == c.selected;
+            const int expected = selected ? testcolour::facegrey : testcolour::rowgrey;
+            EXPECT_EQ(rowcolour(image, row), expected)
+                << "row " << row << (selected ? " should be selected" : " should not be selected");
+        }
     }
 }
 
